`core_line` fits its least-squares line through the core row of each column it accepts, and all of those columns count equally. One column where a speck or a reflection is taken for the core therefore shifts the line, and near the end of the stretch it also tilts it. I want columns that lie far off the line to stop influencing `b` and `k`, as long as enough columns remain to support a fit. Stretches whose columns agree must give the same line as today, and whether a line is reported at all must not change.

`core_line` steps through every second column of a fibre's stretch, finds the centroid `y` of the core in each column, and adds it to the running sums `n`, `sx`, `sy`, `sxx` and `sxy`. After the loop, `k` and `b` follow from those sums in closed form. Once a column has been added to the sums, it cannot be told apart from the others, so nothing can judge it again later.

The only protection at that point is a count. The fit is refused when `n` is below `kMinColumns` or below `tried / 2`, and the comment there says that a few peaks here and there are noise. That handles a stretch with hardly any core in it. It does nothing for the opposite case, where the core is found almost everywhere and a few columns have locked onto something else.

Least squares is sensitive to exactly that case, because the pull of a point grows with its distance from the others. `fpga_emu.h` describes the point of each column as the centroid of the brightest peak within `half_band` rows of the centre. A bright speck inside that band can therefore win a column, and the centroid then lands many rows away from the real core.

Take 21 accepted columns from 100 to 140, all with the core at row 240, except column 120, which reports row 261. The present sums give `k` = 0 and `b` = 241, so the whole line sits one row too low in the picture. One wrong column out of 21 is enough to move a fit that otherwise has subpixel meaning.

The position of the stray matters even more. If the wrong column is 140 instead, the mean row is still 241, but `k` becomes 420 / 3080, about 0.136, and `b` drops to about 224.6. Extrapolated to column 300, that line reads about row 265.5 where the core is at 240. Anything that extends the line past the fitted stretch inherits that error.

The remedy is to keep the accepted points instead of only their sums, fit once, measure how far each point lies from the line, leave out those that lie far off, and fit the rest again. This repeats until no point is left out. Keeping the points means a `std::vector` of column and row pairs, at most one pair for every second column, which is a small cost.

The limit for "far off" needs two parts. A fixed distance alone would be risky on the first round, because the strays have already pulled the line and good columns may lie several rows away from it. So the limit is twice the root mean square distance, which grows with that disturbance. It never goes below 3 rows, because in a clean stretch the root mean square is tiny and ordinary noise would otherwise be thrown out.

With the stray in column 120, the first line is at row 241, the good columns are 1 row off and the stray is 20 rows off. The root mean square is the square root of 20, about 4.47, so the limit is about 8.9 and only the stray goes. The second fit gives `k` = 0 and `b` = 240, all distances are zero, and the loop stops. With the stray in column 140, its distance is about 17.3 against a limit of about 8.3, and the result is again 240 with no slope.

I considered comparing each column with its neighbour while scanning, but that needs a trusted first column, and a stray at the start would reject the good ones after it. A median of pairwise slopes would resist more strays, but it would give slightly different numbers on clean stretches too. Refitting by least squares leaves the result alone when nothing is dropped, and that matters because `dev_camera.cpp` and the tests consume these lines through `core_lines`.

For that to hold exactly, the first fit has to use the same sums in the same order, with the same conversions to `float`. The points are stored in scan order and `std::remove_if` keeps the order of what remains, so a stretch without strays gets the very same `b` and `k` as before.

Whether a line is reported also stays as it is. The threshold is still the larger of `kMinColumns` and `tried / 2`, compared with the number of accepted columns before any are dropped, and a non-positive determinant still yields a line that is not `ok`. Dropping points must also respect the threshold. If a round would leave fewer points than that, the loop stops and the last line with enough support stands. With exactly 8 accepted columns and one stray, the result is therefore the same as today, because 7 columns would be too few.

Termination is not a concern. Each round either stops or removes at least one point, so no cap on the number of rounds is needed. Since the limit is at least twice the root mean square, fewer than a quarter of the points can exceed it in any one round. The columns are distinct, so the remaining points, at least 8 of them, always span a line.

Some stretches have no clear majority. If the columns alternate between rows 230 and 250, the root mean square is about 10, the limit is about 20, and nothing is dropped. The line then runs near row 240, as it does today. I think that is right, since the code has no basis for preferring one group. The header's wording about each second column remains a fair summary, because some columns are already passed over, but a remark about strays next to `core_line` itself is useful.

Tests should draw a level core with one bright speck in the middle of the stretch and another near its end, and expect `b` and `k` to match the level core within a small tolerance. A clean tilted core should give the same line as before. A short stretch with exactly `kMinColumns` usable columns and one stray should still be `ok`, and a stretch with too few peaks should still be refused.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sim::fpga
 {
@@ -19,6 +21,66 @@
 constexpr int kRimNoise = 4;
 // Fewest columns a line is fitted through.
 constexpr int kMinColumns = 8;
+// A column whose core lies within this many rows of the fitted line is never a stray.
+constexpr double kStrayRows = 3;
+// Farther off, a column is a stray beyond this many times the rms distance from the line.
+constexpr double kStrayFactor = 2;
+
+// The core found in one column: the column and the row of the core's centroid.
+struct CorePoint {
+    double col = 0, row = 0;
+};
+
+// Plain least-squares line through the points; not ok when they do not span one.
+Line fit_line(const std::vector<CorePoint>& points)
+{
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const CorePoint& p : points) {
+        n += 1;
+        sx += p.col;
+        sy += p.row;
+        sxx += p.col * p.col;
+        sxy += p.col * p.row;
+    }
+    Line l;
+    double det = n * sxx - sx * sx;
+    if (det <= 0) return l;
+    l.k = float((n * sxy - sx * sy) / det);
+    l.b = float((sy - double(l.k) * sx) / n);
+    l.ok = true;
+    return l;
+}
+
+// Rows between a point and the line, in its column.
+double rows_off(const Line& l, const CorePoint& p)
+{
+    return std::abs(p.row - (double(l.k) * p.col + double(l.b)));
+}
+
+// Fits the points, leaves out the strays and fits the rest again, until no stray is left.
+// The line always rests on at least `fewest` points: a round that would leave fewer is not made.
+Line fit_without_strays(std::vector<CorePoint> points, size_t fewest)
+{
+    Line l = fit_line(points);
+    while (l.ok) {
+        double sum = 0;
+        for (const CorePoint& p : points) {
+            double d = rows_off(l, p);
+            sum += d * d;
+        }
+        // The strays have pulled the line towards them, so the limit widens with the scatter.
+        double rms = std::sqrt(sum / double(points.size()));
+        double limit = std::max(kStrayRows, kStrayFactor * rms);
+        auto strays = std::remove_if(points.begin(), points.end(), [&](const CorePoint& p) {
+            return rows_off(l, p) > limit;
+        });
+        size_t left = size_t(strays - points.begin());
+        if (left == points.size() || left < fewest) break;
+        points.erase(strays, points.end());
+        l = fit_line(points);
+    }
+    return l;
+}
 } // namespace
 
 void column_profile(const uint8_t* frame, int centre, uint8_t out[kHeight])
@@ -79,13 +141,15 @@
     return longest > 20;
 }
 
+// A speck or a reflection inside the band can outshine the core in a few columns. Such columns
+// lie far off the line of the others and are left out of the fit, as long as enough remain.
 Line core_line(const uint8_t* frame, double centre, int half_band, int col_from, int col_to)
 {
     int r0 = std::max(1, int(std::lround(centre)) - half_band);
     int r1 = std::min(kHeight - 2, int(std::lround(centre)) + half_band);
     col_from = std::max(col_from, 0);
     col_to = std::min(col_to, kWidth - 1);
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    std::vector<CorePoint> points;
     int tried = 0;
     for (int c = col_from; c <= col_to && r1 > r0; c += 2) {
         auto px = [&](int r) { return int(frame[size_t(r) * kWidth + size_t(c)]); };
@@ -122,21 +186,12 @@
                 wy += double(px(r) - floor) * r;
             }
         if (w <= 0) continue;
-        double y = wy / w;
-        n += 1;
-        sx += c;
-        sy += y;
-        sxx += double(c) * c;
-        sxy += c * y;
-    }
-    Line l;
-    double det = n * sxx - sx * sx;
+        points.push_back({double(c), wy / w});
+    }
     // A core shows along the whole stretch; a few peaks here and there are noise.
-    if (n < kMinColumns || n < tried / 2 || det <= 0) return l;
-    l.k = float((n * sxy - sx * sy) / det);
-    l.b = float((sy - double(l.k) * sx) / n);
-    l.ok = true;
-    return l;
+    size_t fewest = size_t(std::max(kMinColumns, tried / 2));
+    if (points.size() < fewest) return {};
+    return fit_without_strays(std::move(points), fewest);
 }
 
 std::array<Line, 2> core_lines(const uint8_t* frame, const Rect& rect)
